When many cache files are queued together, the writer thread goes back to the shared lock twice for every job. It also wakes a caller waiting in `flush` after each one, though that caller can only go on once the last job is done. Make a burst of queued writes cost less locking and fewer useless wake-ups, keeping the write order and what `flush` guarantees.

In `work`, each pass of the loop locks `m_mutex`, moves one closure out of `m_jobs`, sets `m_busy`, unlocks, runs the job, and then locks again just to clear `m_busy`. After that it calls `m_idle.notify_all()` whether or not more jobs are queued. The predicate in `flush` needs `m_jobs` empty and `m_busy` false, so a notification sent while jobs remain wakes the waiting thread only for it to take the mutex, find the predicate false and sleep again. The catalogue writes an icon and an info file per entry, so bursts are probably the normal load, and the event thread needs the same mutex to queue more.

Only one thread consumes the queue, so nothing is gained by taking closures singly. I swap the whole of `m_jobs` into a local deque, `batch`, under one lock, and run it from front to back without the lock. Jobs queued meanwhile go into the now empty `m_jobs` and form the next batch, so the order stays first in, first out. A smaller option is to keep the loop and merely guard the notification with `m_jobs.empty()`. That stops the useless wake-ups but leaves the two lock acquisitions per job. Holding the mutex while jobs run is out of the question, because callers would then wait for the disk.

Take five jobs, A to E, queued before the worker gets the mutex, with a thread waiting in `flush`. Today the worker acquires the lock ten times and sends five notifications, and the first four cannot satisfy the predicate. With the batch, one swap takes all five, the worker locks once more after E, and it sends a single notification. If a job F arrives while C is running, `m_jobs` is not empty when the batch ends, so no notification is sent. The worker still holds the lock at that point, so `m_wake.wait` returns at once and F is taken next. The waiting thread is notified after F. For a single job the saving is negligible, and the file writes themselves cost the same as before.

`m_busy` now has to stay true for the whole batch, since `m_jobs` may be empty while several jobs are still to run. The predicate in `flush` already covers that, but its comment speaks only of the last job and needs rewording, as does the description at the top of the file. Each closure is popped from `batch` as soon as it has run. Otherwise the bitmap copies captured by the PNG jobs would stay in memory until the batch ended.

A test should queue several writes to one path and check that, after `flush`, the file holds the last text. Another should queue writes to different paths, some of them while earlier ones are probably still running, and check that every file exists once `flush` returns.

@@ -1,8 +1,8 @@
 /*
  * Runs file-writing jobs one at a time on a single detached thread. The write calls capture what
- * they need by value and queue a closure through post, and work takes closures from the front and
- * runs them. One mutex guards the queue and the busy flag, m_wake tells the worker of a new job,
- * and m_idle tells flush that one has ended.
+ * they need by value and queue a closure through post, and work takes all the queued closures at
+ * once and runs them in order. One mutex guards the queue and the busy flag, m_wake tells the
+ * worker of a new job, and m_idle tells flush that no job is left.
  */
 #include "game/promo/utils/CacheWriter.h"
 
@@ -85,28 +85,29 @@
 
 void CacheWriter::flush() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // An empty queue is not enough: the last job leaves it before it runs, so the busy flag must be
-  // down too.
+  // An empty queue is not enough: the worker empties it before it runs the jobs, so the busy flag
+  // must be down too.
   m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void CacheWriter::work() {
+  std::deque<std::function<void()>> batch;
+  std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
-    std::function<void()> job;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      m_busy = true;
+    m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+    batch.swap(m_jobs);
+    m_busy = true;
+    lock.unlock();
+    // Runs without the lock, so callers can go on queueing during a slow write. Each job is
+    // dropped once it has run, and the bitmap copy it may hold with it.
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();
     }
-    // Runs without the lock, so callers can go on queueing during a slow write.
-    job();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_busy = false;
-    }
-    m_idle.notify_all();
+    lock.lock();
+    m_busy = false;
+    // Jobs queued meanwhile are taken next, so flush has nothing to wake for until they are done.
+    if (m_jobs.empty()) m_idle.notify_all();
   }
 }
 
